The button tests only ever put a single button on the canvas, so they say nothing about which button a finger belongs to when there are several. A mistake there would start the wrong operation while the suite stays green. The tests should cover three cases: two fingers held on two separate buttons, a finger that goes down on one button and lifts over another, and two buttons that share the same rectangle, both with the upper one interactable and with it switched off. The existing checks should keep their meaning.

The fixture's `SetUp` creates one object called "UI" with a `Canvas` and one `Button` below it, bound to the `StartMethod` of the one `StartCounter`. Both the UI object and the code that configures the button are local to `SetUp`. A test that wants a second button would have to find the canvas object again and repeat the anchor, size and binding by hand. That is probably why the suite stays with one button.

With a single button, a whole class of mistakes cannot show. If `UiSystem` found the press of the wrong finger, or clicked whatever button lies under the lifted finger instead of the one that was pressed, a lone button would still behave correctly in most situations. The routing is real work, though: `UiSystem` keeps a list of presses, each with its finger and its button, and it promises the topmost interactable button under a point. These promises deserve checks of their own.

The first need is therefore a fixture that can place more than one button. I move the creation of a button into `AddButton`, which takes a name, the parent object and the `StartCounter` whose `StartMethod` it should call. `SetUp` uses it for its own "Start" button, so the standard button and the extra ones cannot drift apart. The object name, the anchor, the size of 400 by 200 and the bound call stay as they are, and the button is still created after the canvas and before `UiSystem::Of` claims the input.

Each extra button gets a separate `StartCounter` on its own object. I could bind every button to the fixture's counter, but a total of one would then not tell which button was clicked. Counting through `OnClick` subscriptions would work too, yet it needs a listener per button, whereas the bound call already gives a number to compare. The method table needs no new registration, because the component type and the method are the same and only the target object differs.

The UI object becomes a fixture member, since the tests need it as a parent. The alternative is to reach it from the existing button through its node, but that hides a simple dependency behind a walk through the hierarchy. A pointer that starts as null and is set in `SetUp` matches the way `counter` and `button` are already held.

Layout needs some care. The contract of `ButtonAt` is that it answers as of the last layout, and the new tests place buttons after `SetUp` has finished. Claiming a finger probably lays the UI out again, but I do not want the new cases to rest on that. A small `LayOut` helper passes the runtime and its `Screen` to `UiSystem::Layout`, and each new test calls it once its buttons are in place. If claiming also lays out, it arrives at the same rectangles, so the extra call is harmless.

For the case with two fingers, the second button is moved by `{0, -400}`. On the default 1080 by 1920 screen the canvas scale is 1 and y points up, so its centre goes from (540, 960) to (540, 560) and it covers 340..740 by 460..660. The fixture's button covers 340..740 by 860..1060, which leaves a gap of 200 pixels between the two. Finger 1 at (540, 960) and finger 2 at (540, 560) are therefore each well inside one button and outside the other.

With only the fixture's button present, a finger at (540, 560) touches no button and goes to the game. With the lower button in place it is claimed as well, so `fingers()` stays empty while both buttons report `pressed()`. Finger 2 lifts first on purpose: after that lift the lower counter is 1, the fixture's counter is still 0, and the upper button is still held. Lifting finger 1 then brings the fixture's counter to 1 and leaves the lower one at 1. If the lifts came in the order of the touches, code that always ends the oldest press could pass unnoticed.

The sliding case uses the same two rectangles. Finger 1 goes down at (540, 960), moves to (540, 560) and lifts there. The press remembers the button it started on, so leaving that button ends its pressed look, and arriving over the lower one must not press it. Both counters stay at 0. The finger list must be empty too, because a claimed finger belongs to the UI for its whole life, even when it ends over a different button.

For the overlap I leave the second button at its default position, so both cover 340..740 by 860..1060 exactly. It is created later under the same parent, and later elements are on top, so a tap at (540, 960) must bring its counter to 1 and leave the fixture's at 0. I check `pressed()` on both while the finger is down, because the covered button should not even look pressed.

The second half of that test sets `interactable` to false on the upper button and taps the same point with finger 2. The search is for the topmost interactable button, not merely the topmost one, so the fixture's button now takes the press: its counter goes to 1 and the upper counter stays at 1. This differs from a disabled button standing alone, where the finger reaches the game. Here the finger must still be claimed, so the test also expects `fingers()` to be empty.

Some comments have to follow the code. The opening description speaks of fingers on a single button, so it should mention that some tests place more of them. The remark that the fixture's call is `onClick[0]` until something is inserted in front belongs next to the binding in `AddButton`, where it holds for every button made there. The pixel range stays in `SetUp`, because it describes that one button and would be wrong for one that a test moves.

@@ -1,9 +1,9 @@
 /*
- * Simulates fingers on a UI button and checks which of its bound calls run. The fixture registers
+ * Simulates fingers on UI buttons and checks which of their bound calls run. The fixture registers
  * two counting methods by name, puts one 400 by 200 button in the middle of a canvas and lets the
  * UI claim the runtime's input, so a finger that lands on the button stays out of the list the
- * game reads. Tests then press, move and lift fingers, or call Click directly, and judge the
- * outcome by the counters, the finger list and the recorded log.
+ * game reads. Some tests place more such buttons. Tests press, move and lift fingers, or call Click
+ * directly, and judge the outcome by the counters, the finger list and the recorded log.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,30 @@
     UiMethodTable::Register<&StartCounter::Reset>("StartCounter", "Reset");
     SceneObject& managers = runtime.CreateObject("Managers");
     counter = &managers.AddComponent<StartCounter>();
-    SceneObject& ui = runtime.CreateObject("UI");
-    ui.AddComponent<Canvas>();
-    button = &runtime.CreateObject("Start", &ui.node()).AddComponent<Button>();
-    button->anchor = UiAnchor::Center;
-    button->size = {400, 200};  // pixels 340..740 x 860..1060 on this screen
+    ui = &runtime.CreateObject("UI");
+    ui->AddComponent<Canvas>();
+    button = &AddButton("Start", *ui, *counter);  // pixels 340..740 x 860..1060 on this screen
+    UiSystem::Of(runtime);  // claims the fingers of the runtime's input
+  }
+
+  // A 400 by 200 button in the middle of `parent`'s canvas that calls StartMethod on `target`.
+  Button& AddButton(const char* name, SceneObject& parent, const StartCounter& target) {
+    Button& added = runtime.CreateObject(name, &parent.node()).AddComponent<Button>();
+    added.anchor = UiAnchor::Center;
+    added.size = {400, 200};
     // This is onClick[0] until a test inserts another call in front of it; the log messages number
     // the calls by that position.
-    button->onClick.push_back({Ref<SceneObject>(managers), "StartCounter", "StartMethod"});
-    UiSystem::Of(runtime);  // claims the fingers of the runtime's input
+    added.onClick.push_back({Ref<SceneObject>(target.sceneObject()), "StartCounter", "StartMethod"});
+    return added;
   }
+
+  // Buttons are found where the last layout put them: for tests that place buttons of their own.
+  void LayOut() { UiSystem::Of(runtime).Layout(runtime, Screen::Of(runtime)); }
 
   Runtime runtime;
   // Initialised from runtime, so it has to stay declared after it.
   Input& input = Input::Of(runtime);
+  SceneObject* ui = nullptr;
   StartCounter* counter = nullptr;
   Button* button = nullptr;
 };
@@ -72,6 +82,28 @@
   input.FingerDown(2, {100, 100});
   ASSERT_EQ(input.fingers().size(), 1u);
   EXPECT_EQ(input.fingers()[0].id, 2);
+}
+
+TEST_F(ButtonFixture, FingersOnTwoButtonsClickEachItsOwn) {
+  StartCounter& lowerCounter = runtime.CreateObject("LowerTarget").AddComponent<StartCounter>();
+  Button& lower = AddButton("Lower", *ui, lowerCounter);
+  lower.position = {0, -400};  // pixels 340..740 x 460..660, clear of the fixture's button
+  LayOut();
+  input.BeginFrame();
+  input.FingerDown(1, {540, 960});
+  input.FingerDown(2, {540, 560});
+  EXPECT_TRUE(input.fingers().empty());
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(lower.pressed());
+  // The later finger lifts first, so ending the oldest press instead of its own would show.
+  input.FingerUp(2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(lower.pressed());
+  EXPECT_EQ(counter->starts, 0);
+  EXPECT_EQ(lowerCounter.starts, 1);
+  input.FingerUp(1);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(lowerCounter.starts, 1);
 }
 
 TEST_F(ButtonFixture, LiftingOffTheButtonOrLosingFocusDoesNotClick) {
@@ -88,6 +120,22 @@
   input.LiftAll();
   EXPECT_EQ(counter->starts, 0);
   EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(ButtonFixture, LiftingOverAnotherButtonClicksNeither) {
+  StartCounter& lowerCounter = runtime.CreateObject("LowerTarget").AddComponent<StartCounter>();
+  Button& lower = AddButton("Lower", *ui, lowerCounter);
+  lower.position = {0, -400};
+  LayOut();
+  input.BeginFrame();
+  input.FingerDown(1, {540, 960});
+  input.FingerMove(1, {540, 560});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(lower.pressed());
+  input.FingerUp(1);
+  EXPECT_TRUE(input.fingers().empty());
+  EXPECT_EQ(counter->starts, 0);
+  EXPECT_EQ(lowerCounter.starts, 0);
 }
 
 TEST_F(ButtonFixture, ClickRunsEveryBoundCallThenTheEvent) {
@@ -138,6 +186,27 @@
   EXPECT_EQ(counter->starts, 0);
 }
 
+TEST_F(ButtonFixture, OverlappingButtonsGiveTheFingerToTheTopmostInteractableOne) {
+  StartCounter& topCounter = runtime.CreateObject("TopTarget").AddComponent<StartCounter>();
+  // Covers the fixture's button exactly and, as the later sibling, lies on top of it.
+  Button& top = AddButton("Top", *ui, topCounter);
+  LayOut();
+  input.BeginFrame();
+  input.FingerDown(1, {540, 960});
+  EXPECT_TRUE(top.pressed());
+  EXPECT_FALSE(button->pressed());
+  input.FingerUp(1);
+  EXPECT_EQ(topCounter.starts, 1);
+  EXPECT_EQ(counter->starts, 0);
+  top.interactable = false;
+  input.BeginFrame();
+  input.FingerDown(2, {540, 960});
+  EXPECT_TRUE(input.fingers().empty());
+  input.FingerUp(2);
+  EXPECT_EQ(topCounter.starts, 1);
+  EXPECT_EQ(counter->starts, 1);
+}
+
 TEST_F(ButtonFixture, AnErrorInTheBoundOperationEndsOnlyThatClick) {
   struct Thrower : Behaviour {
     void Boom() { throw Error("boom"); }
